The progress window tests skip much of what a mailing does to the window. Nothing checks the bar, a quick run of texts, replaced delivery counts, the Results button, or writes from the worker thread through ProgressRelay. After a stop request the window is only ever closed by Escape, and no case mixes deferred copies with unanswered ones. A fault there would show up only in a real mailing. Please cover these cases, including writes after the window is gone and a finished run that leaves the window open for the user, and keep the existing checks.

The tests drive the progress window one call at a time: one text is set, the label is compared, and the window is closed. A mailing uses the window differently. It writes a text and a bar value for every row, from a worker thread, and replaces the delivery counts while answers come in. At the end it may offer the results. I want the tests to follow that use, because a fault there is hard to notice until a long mailing runs.

The simplest gap is the bar. The first test sets one text and reads lblProgress straight away, which works because the first text is shown at once. The window shows later texts at most every 50 ms, so the interesting question is whether the last text and value still arrive when many are set in a row. If the held-back update were lost, the present comparison would still pass.

A concrete input is a loop over 200 rows that sets "Sending to row 1..." up to "Sending to row 200..." with matching bar values. The present test makes one setText call and no setValue call, so it says nothing about such a loop. The new test requires the label to end at "Sending to row 200..." and the bar at 200. I use QTRY_COMPARE there, because the final update may come up to one interval later. I make no claim about which intermediate texts appear, since that depends on the speed of the machine.

Detail and summary need a small case of their own. The counts below the detail are meant to be updated while delivery goes on, so a second setSummary has to replace the first rather than add to it, and the detail must survive that. I set two summaries after a detail and expect the second summary and the unchanged detail.

The progressEnd table has a more subtle hole. In the present rows the waiting count is 0 or 1, and the deferred count is either 0 or equal to it. A rule that waits only when no copy is deferred would therefore pass the whole table. That rule is wrong when one copy is deferred and another has not been answered yet, because a first answer is still to come.

The row with counts 5, 3, 0, 2, 1, 0, 0 describes exactly that: three delivered, two waiting, one of those two deferred. ProgressEnd::Wait is meant for copies that wait for the server's first answer, so the expected end is Wait. The mistaken rule would return StayOpen here and the test would fail. I also add the start of every mailing, 5, 0, 0, 5, 0, 0, 0, which must wait too. I leave out a stopped pass that still has unanswered copies, because the intended end for that mix is not something I can derive with certainty.

The other side of the automatic close is the window that must stay. When DelayClose is never called, the user has something to read, and the window should remain until the user closes it. The new test checks that Close is enabled, that timer() is not active and that the window is still visible after 300 ms. It then clicks Close and expects the window to delete itself within 500 ms. The inactive timer is the stronger check, since a short wait alone cannot rule out a longer delay.

The test for Stop, Escape and the close button varies how the stop is requested, but then always closes with Escape. Closing after the end goes through different code depending on the button or the close event, so I want those ways covered after a stop request as well. I keep the three present rows with Escape as their ending, so no present check is lost, and add two rows that end with a click on cmdClose and with close(). For the row that ends with cmdClose, the window must survive the stop request, and the click after enableClose must delete it.

With a second way in each row, the if chain that picks the action would appear twice in the same test. I move it into a small function, leaveBy, which takes the window and the name of the action. Making every combination of request and ending a row would be the alternative, but it adds window tests that differ in nothing new. The comment about the same key closing the window also has to change, because the ending is no longer always a key.

For the worker thread I test ProgressRelay directly instead of starting a MailingRun. A MailingRun needs an object factory, a run store and a message, and the fakes for those would dominate the test. The relay only needs a QObject and a Progress, and the window is both. A QThread writes 500 rows and a detail through it while the test thread waits, so the worker is certain to be finished before anything is compared.

That order gives a useful check. Changes are queued into the window's thread, and that thread handles no events while it waits for the worker, so the label must still hold its earlier text when wait returns. Only then does the test let events run and expect "Sending to row 500...", the value 500, the maximum 500 and the detail. A relay that touched the widgets from the worker would probably fail the comparison before the events run.

Stop requests have two sources, the window and the relay's own stop(). I use two relays on one window. Calling stop() on one must neither mark the window nor the other relay as stopped, while a click on cmdStop must reach the second relay. A separate case lets the window close itself and then writes through the relay. Those writes are to be dropped, and the check is that processing events afterwards is harmless. I do not ask that relay for stopRequested() then, because it reads the window through a reference that is no longer valid.

For the Results button I compare the visible push buttons before and after offerResults, and expect exactly one more. That states what the call promises without tying the test to another object name, which the file's opening comment already names as a weak point. A click on that button must emit resultsRequested once, counted by a QSignalSpy. The window has to be shown first, since no child of a hidden window counts as visible.

What remains is the opening comment, which should say that some tests write through the relay and that no real mailing runs in them. The tests that expect the window to delete itself still create it with new and watch it through a QPointer, including the one that writes after the window is gone. The new waits are short or end as soon as their condition holds, so the suite should stay about as quick as it is.

@@ -5,6 +5,9 @@
  * Escape. Tests that expect the window to delete itself create it with new and watch it through a
  * QPointer; the others keep it on the stack. Children are looked up by object name, so renaming
  * one in the window breaks a test at run time, not at compile time.
+ *
+ * A run writes to the window from its worker thread, through a ProgressRelay. The tests of that path
+ * put a relay in front of a window themselves; no MailingRun is started here.
  */
 #include "host/Error.h"
 #include "language/Language.h"
@@ -15,15 +18,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using sending::dlgProgress;
+using sending::ProgressRelay;
 
 // addColumn and QFETCH handle values by their meta type, so the table below needs one for this
 // struct. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(sending::PassResult)
+
+namespace {
+
+// What a user does to stop a run or to leave the window: "stop" and "click" press the Stop and the
+// Close button, "escape" presses the key, "close" closes the window as its frame does.
+void leaveBy(dlgProgress *window, const QString &how)
+{
+    if (how == u"stop"_s)
+        QTest::mouseClick(window->findChild<QPushButton *>(u"cmdStop"_s), Qt::LeftButton);
+    else if (how == u"click"_s)
+        QTest::mouseClick(window->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
+    else if (how == u"escape"_s)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// The push buttons a user can see; the window has to be shown.
+QList<QPushButton *> visibleButtons(const dlgProgress &window)
+{
+    QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    buttons.removeIf([](const QPushButton *button) { return !button->isVisible(); });
+    return buttons;
+}
+
+}   // namespace
 
 class tst_dlgProgress : public QObject
 {
@@ -50,6 +85,35 @@
         QVERIFY(window.findChild<QLabel *>(u"picProgress"_s)->pixmap().width() > 0);
         window.setText(u"Sending to a@b.cd..."_s);
         QCOMPARE(window.findChild<QLabel *>(u"lblProgress"_s)->text(), u"Sending to a@b.cd..."_s);
+    }
+
+    // A fast run sets more texts and bar values than the window paints. Some may be skipped, but
+    // the last ones have to arrive.
+    void showsTheLastOfManyTextsAndBarValues()
+    {
+        dlgProgress window;
+        window.show();
+        const auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        window.setMaximum(200);
+        QCOMPARE(window.maximum(), 200);
+        for (int row = 1; row <= 200; ++row) {
+            window.setText(u"Sending to row %1..."_s.arg(row));
+            window.setValue(row);
+        }
+        QTRY_COMPARE(window.findChild<QLabel *>(u"lblProgress"_s)->text(), u"Sending to row 200..."_s);
+        QTRY_COMPARE(bar->value(), 200);
+    }
+
+    void aLaterSummaryReplacesTheEarlierAndLeavesTheDetail()
+    {
+        dlgProgress window;
+        window.show();
+        window.setDetail(u"disk full"_s);
+        window.setSummary(u"Delivered 1, waiting 4"_s);
+        window.setSummary(u"Delivered 5, waiting 0"_s);
+        QTRY_COMPARE(window.findChild<QLabel *>(u"lblSummary"_s)->text(), u"Delivered 5, waiting 0"_s);
+        QTRY_COMPARE(window.findChild<QLabel *>(u"lblDetail"_s)->text(), u"disk full"_s);
     }
 
     // The longest texts of the languages wrap and the window grows: no line is cut or covered.
@@ -98,6 +162,9 @@
         // answer comes soon, and the window stays open.
         QTest::newRow("a copy not answered yet") << done << QList{5, 4, 0, 1, 0, 0, 0} << wait;
         QTest::newRow("a refusal before the rest") << done << QList{5, 3, 1, 1, 0, 0, 0} << wait;
+        QTest::newRow("no copy answered yet") << done << QList{5, 0, 0, 5, 0, 0, 0} << wait;
+        // Two copies wait and only one of them is deferred: the other's first answer is to come.
+        QTest::newRow("one deferred, one not answered") << done << QList{5, 3, 0, 2, 1, 0, 0} << wait;
         QTest::newRow("one refused") << done << QList{5, 4, 1, 0, 0, 0, 0} << stay;
         QTest::newRow("one to be tried again") << done << QList{5, 4, 0, 1, 1, 0, 0} << stay;
         QTest::newRow("one in doubt") << done << QList{5, 4, 0, 0, 0, 1, 0} << stay;
@@ -151,29 +218,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window, 500);
     }
 
+    // A run that leaves something to read ends without DelayClose: the window waits for the user.
+    void staysOpenAfterTheEndWithoutADelay()
+    {
+        QPointer<dlgProgress> window = new dlgProgress;
+        window->show();
+        window->enableClose();
+        QVERIFY(window->findChild<QPushButton *>(u"cmdClose"_s)->isEnabled());
+        QVERIFY(!window->timer()->isActive());
+        QTest::qWait(300);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        leaveBy(window, u"click"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 500);
+    }
+
     // While the run goes on, Stop, Escape and the window's close button only ask for a stop:
     // the window stays, so the engine never writes to a deleted window. After the end they close.
     void stopEscapeAndCloseOnlyAskForAStopWhileTheRunGoesOn_data()
     {
+        // how: what asks for the stop; end: what closes the window once the run is over.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop") << u"stop"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("close button") << u"close"_s;
+        QTest::addColumn<QString>("end");
+        QTest::newRow("Stop") << u"stop"_s << u"escape"_s;
+        QTest::newRow("Escape") << u"escape"_s << u"escape"_s;
+        QTest::newRow("close button") << u"close"_s << u"escape"_s;
+        QTest::newRow("Stop, then Close") << u"stop"_s << u"click"_s;
+        QTest::newRow("close button twice") << u"close"_s << u"close"_s;
     }
 
     void stopEscapeAndCloseOnlyAskForAStopWhileTheRunGoesOn()
     {
         QFETCH(QString, how);
+        QFETCH(QString, end);
         QPointer<dlgProgress> window = new dlgProgress;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!window->stopRequested());
-        if (how == u"stop"_s)
-            QTest::mouseClick(window->findChild<QPushButton *>(u"cmdStop"_s), Qt::LeftButton);
-        else if (how == u"escape"_s)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->close();
+        leaveBy(window, how);
         QVERIFY(window->stopRequested());
         // A plain event loop pass may leave a deleteLater pending, and the next check would then
         // pass for a window about to vanish. This forces such deletions through first.
@@ -184,10 +266,84 @@
 
         window->enableClose();
         QVERIFY(!window->findChild<QPushButton *>(u"cmdStop"_s)->isEnabled());
-        // The same key that only asked for a stop above now closes the window, because enableClose
-        // came in between.
-        QTest::keyClick(window, Qt::Key_Escape);
+        // Escape and the close button, which only ask for a stop above, now close the window,
+        // because enableClose came in between.
+        leaveBy(window, end);
         QTRY_VERIFY_WITH_TIMEOUT(!window, 500);
+    }
+
+    void aWorkerThreadWritesThroughTheRelay()
+    {
+        dlgProgress window;
+        window.show();
+        const auto *text = window.findChild<QLabel *>(u"lblProgress"_s);
+        const auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(text && bar);
+        const QString before = text->text();
+        ProgressRelay relay(&window, window);
+        const std::unique_ptr<QThread> worker(QThread::create([&relay] {
+            relay.setMaximum(500);
+            for (int row = 1; row <= 500; ++row) {
+                relay.setText(u"Sending to row %1..."_s.arg(row));
+                relay.setValue(row);
+            }
+            relay.setDetail(u"disk full"_s);
+        }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        // This thread has handled no event since the worker started, so the changes are still
+        // queued and the window is as it was.
+        QCOMPARE(text->text(), before);
+        QTRY_COMPARE(text->text(), u"Sending to row 500..."_s);
+        QTRY_COMPARE(bar->value(), 500);
+        QCOMPARE(window.maximum(), 500);
+        QTRY_COMPARE(window.findChild<QLabel *>(u"lblDetail"_s)->text(), u"disk full"_s);
+    }
+
+    // A stop comes from the relay's own stop() or from the window; the first does not touch the
+    // window, so a second relay on the same window does not see it.
+    void theRelayReportsItsOwnStopAndTheWindows()
+    {
+        dlgProgress window;
+        window.show();
+        ProgressRelay stopped(&window, window);
+        const ProgressRelay other(&window, window);
+        stopped.stop();
+        QVERIFY(stopped.stopRequested());
+        QVERIFY(!window.stopRequested());
+        QVERIFY(!other.stopRequested());
+        leaveBy(&window, u"stop"_s);
+        QVERIFY(other.stopRequested());
+    }
+
+    void whatTheRelayGetsAfterTheWindowIsGoneIsDropped()
+    {
+        QPointer<dlgProgress> window = new dlgProgress;
+        window->show();
+        ProgressRelay relay(window, *window);
+        window->enableClose();
+        leaveBy(window, u"escape"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 500);
+        // Nothing is left to compare: a write to the deleted window would crash here.
+        relay.setText(u"too late"_s);
+        relay.setValue(1);
+        relay.setDetail(u"too late"_s);
+        QCoreApplication::processEvents();
+    }
+
+    void offersTheResultsWithOneMoreButton()
+    {
+        dlgProgress window;
+        window.show();
+        window.enableClose();
+        QSignalSpy asked(&window, &dlgProgress::resultsRequested);
+        const QList<QPushButton *> before = visibleButtons(window);
+        window.offerResults();
+        QList<QPushButton *> offered = visibleButtons(window);
+        offered.removeIf([&before](QPushButton *button) { return before.contains(button); });
+        QCOMPARE(offered.size(), qsizetype(1));
+        QTest::mouseClick(offered.first(), Qt::LeftButton);
+        QCOMPARE(asked.size(), qsizetype(1));
     }
 
     // The delay is given in seconds and kept in milliseconds, with 32767 as the largest signed
